The tests never state outright which route a given weight should choose when the straight way is expensive and a cheaper way round exists. Add a small worked case for low, middle and full weight, so that a change in the weight's meaning is caught directly.

The opening comment describes this suite as find_path against the literal sorted-list search on random maps, plus fixed cases, bad input and the containers. The random comparison is strong, but it only says that two searches agree. If the planner and the reference both came to misread the weight in the same way, they would probably still agree. A failing random map also explains little about what the weight is for. WeightIsClamped is about weights outside the range, not about the route that a weight inside the range should pick.

The reference search computes f as g + wt * (hh - g), and entering a passable cell costs its value divided by the largest value, plus 1. So 0 follows cost alone, 1 follows distance alone, and 0.5 ranks by half of cost plus distance. Since a step costs more than 1, the distance never overestimates, and 0.5 should also find the cheapest route. Because of the added 1, a single expensive cell is not enough to justify two extra steps, so the map needs several of them in a row.

I use a 5 by 2 grid with 100 in the three middle cells of the top row and 1 elsewhere, going from (0, 0) to (4, 0). The straight route costs 3 * 2 + 1.01 = 7.01, while the bottom row costs 6 * 1.01 = 6.06. Weights 0 and 0.5 must therefore give the 7-point way round, and weight 1 must give the 5-point straight line. Today no such expectation is written down; with the new test, each of these routes is compared point by point.

Both routes are the only best answer under their weight, so the case does not depend on how ties are broken. An equality check on the points is safer here than a check on length alone, which would accept a different route of the same size. I also set the three cells back to 1 and expect the straight line for all three weights, which shows that the costs cause the detour. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // test_find_path.cpp - find_path against the literal sorted-list search on
-// random maps, its fixed cases and failures, bad input, and the containers.
+// random maps, its fixed cases and failures, the weight's effect on the route,
+// bad input, and the containers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,27 @@
     TvIntArray p;
     ASSERT_EQ(find_path(open, p, w, 0, 0, 2, 2), 5);
     expect_walkable(open, points_of(p), 0, 0, 2, 2);
+  }
+}
+
+// Entering a cell costs its value divided by the largest, plus 1: the straight way through three
+// cells of 100 costs 7.01 and the way round through the bottom row 6.06.
+TEST(FindPath, WeightChoosesBetweenCheapAndStraight) {
+  TvNumberArray m = grid(5, 2, 1.0);
+  for (int32_t x = 1; x < 4; ++x) m(x, 0) = 100;
+  const Points straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const Points around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+  for (double w : {0.0, 0.5, 1.0}) {
+    const Points& expected = w < 1.0 ? around : straight;  // 1 looks at the distance alone
+    TvIntArray path;
+    EXPECT_EQ(find_path(m, path, w, 0, 0, 4, 0), int32_t(expected.size())) << w;
+    EXPECT_EQ(points_of(path), expected) << w;
+  }
+  for (int32_t x = 1; x < 4; ++x) m(x, 0) = 1;  // equal costs leave no reason for a detour
+  for (double w : {0.0, 0.5, 1.0}) {
+    TvIntArray path;
+    EXPECT_EQ(find_path(m, path, w, 0, 0, 4, 0), 5) << w;
+    EXPECT_EQ(points_of(path), straight) << w;
   }
 }
 
